In probe_local, one datagram that is not a valid frame ends the current try at once. The rest of wait_ms is lost, even if the real answer is just behind it. An interrupted poll cuts a try short in the same way. A few stray datagrams can therefore use up max_tries within moments, and the start-up check misses a data center that is running. With no limit on tries, invalid replies also trigger new probes without any pause. A try should count as unanswered only when its full wait_ms passes without a valid reply.

The loop in probe_local sends a presence probe, calls wait_readable once with the whole wait_ms, and reads at most one datagram. If that datagram fails frame_is_valid, valid stays false, unanswered goes up by one and the loop sends the next probe. The comment there says that an invalid reply uses up a try just as silence does. That is true of the count but not of the time, because silence costs wait_ms and an invalid reply costs almost nothing.

This matters because max_tries and wait_ms together are meant to describe how long the probe is patient. The start-up check promises its caller three tries of 100 ms, so a data center that needs some tens of milliseconds should be found. Anything else that reaches the probe socket, or a datagram longer than PROBE_REPLY_MAX that recv cuts to 16 bytes, takes that time away.

Take wanted 1, wait_ms 100, max_tries 3 and pause_ms 0, with three invalid datagrams arriving right after the first probe and the valid answer after 40 ms. Today each of the first three passes through the loop reads one invalid datagram, unanswered reaches 3, and the function returns 0 long before the answer arrives. With a wait that lasts for the whole try, the first try reads and passes over the three datagrams, is still waiting at 40 ms, accepts the answer, and the function returns 1.

The other case is max_tries 0, which the blocking wait for a data center uses. If the peer answers every probe with an invalid frame, the present loop sends the next probe as soon as each reply is read, so only the round trip limits the rate. With wait_ms at 200, the new loop sends about one probe every 200 ms for as long as no valid frame arrives. Probing still goes on without a limit; it just keeps the pace that the parameter asks for.

I want the wait in a helper of its own, probe_answered, which fixes an end time when the try starts and keeps polling for the remaining time until a valid frame arrives or that end is reached. I could instead leave unanswered alone on an invalid reply and go round the outer loop, but that would send another probe for each stray datagram, and a steady supply of them would keep a limited probe running forever. Restarting the full wait_ms after each invalid datagram has the same flaw. A fixed end time bounds the try whatever arrives.

The remaining time has to become whole milliseconds for poll, and discovery_run already handles the trap in that: the cast drops fractions, so 0.4 ms would become 0 and the loop would spin. The probe now needs the same rounding, so I move it into poll_ms and use it in both places. In discovery_run the value is still the truncated difference plus 1, capped at STOP_CHECK_MS, so its waits do not change. For the probe, a silent try polls for 101 ms instead of 100, which is harmless.

Some edge cases need care. A failed poll, such as one interrupted by a signal, makes wait_readable return false; the helper then checks the clock and goes on waiting, where the present code counts the try as unanswered. The first check uses the start time itself, so any positive wait_ms gives at least one poll. A wait_ms of 0 would no longer look at the socket at all, but the program's own callers pass 100 and DISCOVERY_WAIT_MS. recv keeps MSG_DONTWAIT, because poll can report a datagram that the kernel then discards.

A test should have a local peer answer one probe with an invalid datagram and then a valid frame shortly afterwards, with max_tries 1, and expect a result of 1; the present code returns 0 there. A second test should have the peer send only invalid replies with max_tries 3, and expect 0, exactly three probes, and an elapsed time of at least three times wait_ms. Total silence should still give 0 after the same number of probes.

@@ -42,6 +42,29 @@
 bool wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The poll timeout that reaches from now to a later time. The cast drops fractions: with 0.4 ms
+// left it gives 0, and the caller's loop would spin without waiting. Adding 1 makes it wait.
+int poll_ms(time_point now, time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(left + 1);
+}
+
+// True as soon as a valid frame arrives, false once wait_ms has passed without one. Invalid
+// datagrams are passed over; the end is fixed at the start, so they cannot prolong the wait.
+bool probe_answered(int fd, int wait_ms) {
+    const time_point start = std::chrono::steady_clock::now();
+    const time_point end = start + std::chrono::milliseconds(wait_ms);
+    uint8_t reply[PROBE_REPLY_MAX];
+    for (time_point now = start; now < end; now = std::chrono::steady_clock::now()) {
+        if (!wait_readable(fd, poll_ms(now, end))) continue;
+        const ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (n > 0 && frame_is_valid(reply, static_cast<int>(n))) return true;
+    }
+    return false;
 }
 
 // The address is already in network byte order, as getifaddrs gives it; the port is in host order.
@@ -162,10 +185,7 @@
         if (now >= end) break;
         // Short waits, so that a stop request ends the pass soon.
         const clock::time_point until = requests < DISCOVERY_REQUESTS ? next_request : end;
-        // The cast drops fractions: with 0.4 ms left it gives 0, and the loop would spin without
-        // waiting. Adding 1 makes it wait.
-        const auto left = std::chrono::duration_cast<ms>(until - now).count() + 1;
-        if (!wait_readable(s.fd, static_cast<int>(std::min<long long>(left, STOP_CHECK_MS))))
+        if (!wait_readable(s.fd, std::min(poll_ms(now, until), STOP_CHECK_MS)))
             continue;
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
@@ -279,7 +299,8 @@
 }
 
 // Returns the number of valid answers, or -1 when the socket cannot be opened or bound. max_tries
-// 0 means no limit; otherwise it caps the unanswered probes in total, not in a row.
+// 0 means no limit; otherwise it caps the unanswered probes in total, not in a row. A probe is
+// unanswered when its whole wait_ms has passed without a valid reply.
 int probe_local(int wanted, int wait_ms, int max_tries, int pause_ms) {
     socket_guard s{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) return -1;
@@ -291,17 +312,10 @@
 
     int answers = 0;
     int unanswered = 0;
-    uint8_t reply[PROBE_REPLY_MAX];
     while (answers < wanted && (max_tries == 0 || unanswered < max_tries)) {
         send_to(s.fd, PRESENCE_PROBE_FRAME, sizeof PRESENCE_PROBE_FRAME,
                 htonl(link_config.loopback), link_config.udp_port);
-        bool valid = false;
-        if (wait_readable(s.fd, wait_ms)) {
-            ssize_t n = recv(s.fd, reply, sizeof reply, MSG_DONTWAIT);
-            valid = n > 0 && frame_is_valid(reply, static_cast<int>(n));
-        }
-        // An invalid reply uses up a try just as silence does.
-        if (!valid) {
+        if (!probe_answered(s.fd, wait_ms)) {
             ++unanswered;
             continue;
         }
